The vendor message tests write the four-letter vendor code in two ways: some expected payloads give it as hexadecimal digits, others as a byte array joined to a hex string. The same query status request bytes are typed out three times, the push proxy acknowledgement table repeats a long pair type for an address and port, and the version table repeats the same encoding call on each list. Please tidy this so that payloads read alike with the vendor code legible, and the tables show mainly their data. Every existing case, expected value and failure label must remain.

These tests compare payloads byte for byte, so their value depends on a reader being able to check the expected bytes against the message they describe. At the moment the notation gets in the way. The query status payloads start with 42454152, which is the vendor code in hexadecimal, and a reader has to trust the comment beside them to know which vendor that is. The push proxy payloads build the same kind of header by constructing a QByteArray from the four letters and adding the result of hex to it.

Both notations describe the same thing. A payload starts with four vendor bytes, then a two-byte selector and a two-byte version, both little-endian, then any data. An entry in a Messages Supported list has the same eight-byte shape. The vendor is text and the rest is numbers, so the clearest notation keeps the vendor as letters and the rest as hex pairs.

I therefore want one small function, withVendor, in the anonymous namespace of the tests. It takes the vendor letters and the hex text for whatever follows, and returns the two joined as a QByteArray. It does exactly what the push proxy expectations already do inline, so no new way of building bytes comes in. The hex function still does the conversion, which means that either spacing style in the strings keeps working.

I considered building the expected bytes with VendorMessage and its encode function, since the struct already has vendor, selector, version and data. That would be shorter still, but it would make the tests circular: a mistake in the byte order of encode would appear in the expected value too. Taking numeric selector and version arguments has a milder form of the same problem, because the helper would need its own little-endian code. Leaving those fields as literal hex keeps the byte order visible and independent of the code under test.

The query status request is a good example. Today hex("42454152 0b00 0100") yields the eight bytes 42 45 41 52 0b 00 01 00. With the helper, the four letters supply 42 45 41 52 and the string "0b00 0100" supplies 0b 00 01 00, so the result is the same eight bytes. That payload is used for the encode check, for the isQueryStatusRequest check and as the row that must give no kept count, so I hold it in a constant named statusRequest and use it in those three places.

The short payload needs care, because its length is the point of the check. The literal "42454152 0c00 01" is seven bytes, one less than the header, and decode must return no message for it. Four vendor letters followed by "0c00 01" are four bytes plus three, so the payload is still seven bytes and still fails for the same reason. The push proxy cancel has a similar payload, cut in the middle of the version, and it also keeps its seven bytes.

The Messages Supported payload can be composed in the same way. Its first part is eight zero bytes and the count 0200, which together make ten bytes. Each of the two entries adds eight, giving the 26 bytes that the comment states. Taking the first twenty bytes still leaves the count, one whole entry and two bytes of the second entry, so the check for a count that runs past the data keeps its meaning.

The acknowledgement table has a different kind of repetition. Its expected column is an optional std::pair of uint32_t and uint16_t, and the five rows that should decode each spell out that pair type. The loop then compares decoded->ip with first and decoded->port with second, so the reader has to remember which member is which. PushProxyAcknowledgement is already a plain struct with precisely those two members, and the encode check just above the table already creates one with braces.

Making the expected column an optional PushProxyAcknowledgement removes that translation. For the version 2 payload with both fields, the present row holds a pair whose first is 0xC6336401 and whose second is 6346. The new row holds an acknowledgement with ip 0xC6336401 and port 6346, and the loop compares ip with ip and port with port. For the rows with the port alone, the expected ip remains 0 and the port remains 6346.

I do not go further and compare the two optionals in one assertion. The struct declares no equality operator, and adding one to the header only for a test is not justified. Separate comparisons also report which field is wrong. The ASSERT_EQ on has_value stays ahead of them, so an unexpected success or failure of decode still stops the test before an empty optional is dereferenced.

The table for the version a peer lists has one more repeated pattern. Four of its rows wrap their list in the Kinds alias, pass it to VendorMessage::supported and call encode on the result. The only interesting part of each row is the list itself. A local lambda, listing, can do the wrapping, and because its parameter is a QList of VendorMessage::Kind, the rows can pass a braced list directly. The Kinds alias then has no further purpose and can go.

The single-entry row is the one where I check the braces. In listing({{"LIME", 21, 3}}) the outer braces initialise the QList and the inner braces initialise one Kind. QList has an initializer-list constructor, which takes precedence in list initialisation, so the result is a list of one kind, as it is with the explicit alias. I keep this lambda inside its test, because the round-trip check on the decoded kinds is about supported and encode themselves and reads better when it calls them directly.

No production header has to change, and no additional include is needed: QByteArray, QList, std::optional and the message structs are all in use here already. The comments about selectors, versions and byte order remain true, since the values they describe do not move. One new comment belongs on withVendor, to say that it serves both the start of a payload and an entry in a Messages Supported list.

There is no new behaviour to pin down, so I add no new cases. What matters is that each existing check keeps its input, its expected value and its label, including the payloads with another vendor, port 0, version 0 or too few bytes. On a failure, the expression text that the assertion macros print will differ slightly, but the messages written after the assertions stay as they are.

@@ -9,10 +9,18 @@
 
 using namespace gnutella;
 
+// The four-letter vendor code as text, then the bytes after it as hex() reads them. Both a
+// vendor message's payload and an entry of a Messages Supported list begin this way.
+QByteArray withVendor(const char* vendor, const char* rest)
+{
+    return QByteArray(vendor) + hex(rest);
+}
+
 TEST(Protocol, VendorMessages)
 {
     // Messages Supported listing BEAR/4 version 1 and LIME/21 version 2.
-    const QByteArray supported = hex("00000000 0000 0000 0200 42454152 0400 0100 4c494d45 1500 0200");
+    const QByteArray supported = hex("00000000 0000 0000 0200") + withVendor("BEAR", "0400 0100")
+        + withVendor("LIME", "1500 0200");
     // The payload begins with an eight-byte vendor header, then a two-byte little-endian count of
     // 2, then one eight-byte entry per kind (vendor, selector, version), which makes 26 bytes in
     // all.
@@ -30,8 +38,9 @@
 
     // Query status: the request is BEAR/11 version 1 with no data; the answer BEAR/12 version 1
     // with the results kept, two bytes little-endian.
-    EXPECT_EQ(VendorMessage::queryStatusRequest().encode(), hex("42454152 0b00 0100"));
-    EXPECT_TRUE(VendorMessage::decode(hex("42454152 0b00 0100"))->isQueryStatusRequest());
+    const QByteArray statusRequest = withVendor("BEAR", "0b00 0100");
+    EXPECT_EQ(VendorMessage::queryStatusRequest().encode(), statusRequest);
+    EXPECT_TRUE(VendorMessage::decode(statusRequest)->isQueryStatusRequest());
     // Each case pairs a payload with the kept count that queryStatus() should read, or nullopt
     // when it should read none.
     struct Case {
@@ -41,71 +50,71 @@
     // Top to bottom: a valid count of 42, the all-ones value read as StopQuery, a single data
     // byte, the right selector from another vendor, and a request with no data at all.
     const Case cases[] = {
-        {hex("42454152 0c00 0100 2a00"), 42},
-        {hex("42454152 0c00 0100 ffff"), VendorMessage::StopQuery},
-        {hex("42454152 0c00 0100 2a"), std::nullopt},
-        {hex("4c494d45 0c00 0100 2a00"), std::nullopt},
-        {hex("42454152 0b00 0100"), std::nullopt},
+        {withVendor("BEAR", "0c00 0100 2a00"), 42},
+        {withVendor("BEAR", "0c00 0100 ffff"), VendorMessage::StopQuery},
+        {withVendor("BEAR", "0c00 0100 2a"), std::nullopt},
+        {withVendor("LIME", "0c00 0100 2a00"), std::nullopt},
+        {statusRequest, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VendorMessage::decode(c.payload)->queryStatus(), c.kept) << c.payload.toHex().constData();
     // 300 is 0x012C, which is written low byte first as 2c 01.
-    EXPECT_EQ(VendorMessage::queryStatusResponse(300).encode(), hex("42454152 0c00 0100 2c01"));
+    EXPECT_EQ(VendorMessage::queryStatusResponse(300).encode(), withVendor("BEAR", "0c00 0100 2c01"));
     // 100000 does not fit in two bytes, so the response carries StopQuery instead.
     EXPECT_EQ(VendorMessage::queryStatusResponse(100000).queryStatus(), VendorMessage::StopQuery);
     // Seven bytes are one short of the eight-byte header, so decode gives no message at all, not
     // just no query status.
-    EXPECT_FALSE(VendorMessage::decode(hex("42454152 0c00 01")));
+    EXPECT_FALSE(VendorMessage::decode(withVendor("BEAR", "0c00 01")));
 }
 
 TEST(Protocol, PushProxyVendorMessages)
 {
     // With no argument the request is encoded as version 2.
     const QByteArray request = PushProxyRequest::encode();
-    EXPECT_EQ(request, QByteArray("LIME") + hex("15 00 02 00"));
+    EXPECT_EQ(request, withVendor("LIME", "15 00 02 00"));
     EXPECT_TRUE(PushProxyRequest::matches(request));
     // matches() accepts either version of selector 21.
-    EXPECT_TRUE(PushProxyRequest::matches(QByteArray("LIME") + hex("15 00 01 00")));
+    EXPECT_TRUE(PushProxyRequest::matches(withVendor("LIME", "15 00 01 00")));
     // Selector 22 is the acknowledgement, not the request.
-    EXPECT_FALSE(PushProxyRequest::matches(QByteArray("LIME") + hex("16 00 02 00")));
+    EXPECT_FALSE(PushProxyRequest::matches(withVendor("LIME", "16 00 02 00")));
     // Four bytes hold the vendor alone and no selector or version.
     EXPECT_FALSE(PushProxyRequest::matches("LIME"));
 
     // Always version 2, whatever the request's: the address then the port, 198.51.100.1:6346.
     EXPECT_EQ((PushProxyAcknowledgement{0xC6336401, 6346}.encode()),
-              QByteArray("LIME") + hex("16 00 02 00 c6 33 64 01 ca 18"));
+              withVendor("LIME", "16 00 02 00 c6 33 64 01 ca 18"));
     // Each case gives a label for the failure output, a payload, and the address and port
     // expected, or nullopt when decode should fail.
     struct Case {
         const char* what;
         QByteArray payload;
-        std::optional<std::pair<uint32_t, uint16_t>> expected;
+        std::optional<PushProxyAcknowledgement> expected;
     };
-    const QByteArray ack = QByteArray("LIME") + hex("16 00");
+    const QByteArray ack = withVendor("LIME", "16 00");
     // Addresses and ports are read in network byte order, so port 6346 (0x18CA) appears as ca 18;
     // a port with no address decodes with address 0, and a port of 0 is refused.
     const Case cases[] = {
         {"version 2: address and port", ack + hex("02 00 c6 33 64 01 ca 18"),
-         std::pair<uint32_t, uint16_t>{0xC6336401, 6346}},
-        {"version 2: the port alone", ack + hex("02 00 ca 18"), std::pair<uint32_t, uint16_t>{0, 6346}},
+         PushProxyAcknowledgement{0xC6336401, 6346}},
+        {"version 2: the port alone", ack + hex("02 00 ca 18"), PushProxyAcknowledgement{0, 6346}},
         {"a later version keeps the port first", ack + hex("03 00 ca 18 ff"),
-         std::pair<uint32_t, uint16_t>{0, 6346}},
-        {"version 1: the port alone", ack + hex("01 00 ca 18"), std::pair<uint32_t, uint16_t>{0, 6346}},
+         PushProxyAcknowledgement{0, 6346}},
+        {"version 1: the port alone", ack + hex("01 00 ca 18"), PushProxyAcknowledgement{0, 6346}},
         {"version 1 with the address first, as some ultrapeers sent it", ack + hex("01 00 c0 00 02 01 ca 18"),
-         std::pair<uint32_t, uint16_t>{0xC0000201, 6346}},
+         PushProxyAcknowledgement{0xC0000201, 6346}},
         {"no port", ack + hex("02 00 ca"), std::nullopt},
         {"port 0", ack + hex("02 00 00 00"), std::nullopt},
         {"version 0", ack + hex("00 00 ca 18"), std::nullopt},
         {"the request", request + hex("ca 18"), std::nullopt},
-        {"another vendor", QByteArray("BEAR") + hex("16 00 02 00 ca 18"), std::nullopt},
+        {"another vendor", withVendor("BEAR", "16 00 02 00 ca 18"), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto decoded = PushProxyAcknowledgement::decode(c.payload);
         // Asserting first keeps the dereferences of expected below from running when it is empty.
         ASSERT_EQ(decoded.has_value(), c.expected.has_value()) << c.what;
         if (decoded) {
-            EXPECT_EQ(decoded->ip, c.expected->first) << c.what;
-            EXPECT_EQ(decoded->port, c.expected->second) << c.what;
+            EXPECT_EQ(decoded->ip, c.expected->ip) << c.what;
+            EXPECT_EQ(decoded->port, c.expected->port) << c.what;
         }
     }
 }
@@ -113,26 +122,28 @@
 TEST(Protocol, PushProxyCancel)
 {
     // The cancel is GTKG's selector 21, version 1.
-    EXPECT_EQ(PushProxyCancel::encode(), QByteArray("GTKG") + hex("15 00 01 00"));
+    EXPECT_EQ(PushProxyCancel::encode(), withVendor("GTKG", "15 00 01 00"));
     EXPECT_TRUE(PushProxyCancel::matches(PushProxyCancel::encode()));
     // Any later version still matches, and trailing bytes are allowed.
-    EXPECT_TRUE(PushProxyCancel::matches(QByteArray("GTKG") + hex("15 00 02 00 ff")));
+    EXPECT_TRUE(PushProxyCancel::matches(withVendor("GTKG", "15 00 02 00 ff")));
     // The same selector under LIME is a request, so the vendor has to match as well.
     EXPECT_FALSE(PushProxyCancel::matches(PushProxyRequest::encode(1))) << "LIME's selector 21 is a request";
-    EXPECT_FALSE(PushProxyCancel::matches(QByteArray("GTKG") + hex("07 00 01 00")));
+    EXPECT_FALSE(PushProxyCancel::matches(withVendor("GTKG", "07 00 01 00")));
     // A header cut to seven bytes has no whole version field.
-    EXPECT_FALSE(PushProxyCancel::matches(QByteArray("GTKG") + hex("15 00 01")));
+    EXPECT_FALSE(PushProxyCancel::matches(withVendor("GTKG", "15 00 01")));
 }
 
 TEST(Protocol, PushProxyRequestsGoInTheHighestVersionThePeerLists)
 {
-    EXPECT_EQ(PushProxyRequest::encode(1), QByteArray("LIME") + hex("15 00 01 00"));
+    EXPECT_EQ(PushProxyRequest::encode(1), withVendor("LIME", "15 00 01 00"));
     EXPECT_EQ(PushProxyRequest::versionOf(PushProxyRequest::encode(1)), 1);
     // versionOf gives 0 for anything that is not a request.
-    EXPECT_EQ(PushProxyRequest::versionOf(QByteArray("LIME") + hex("16 00 02 00")), 0)
-        << "an acknowledgement";
+    EXPECT_EQ(PushProxyRequest::versionOf(withVendor("LIME", "16 00 02 00")), 0) << "an acknowledgement";
 
-    using Kinds = QList<VendorMessage::Kind>;
+    // The payload of a Messages Supported that lists these kinds.
+    const auto listing = [](const QList<VendorMessage::Kind>& kinds) {
+        return VendorMessage::supported(kinds).encode();
+    };
     struct Case {
         const char* what;
         QByteArray payload;
@@ -142,12 +153,10 @@
     // those two, another selector or vendor, or a payload that is not a Messages Supported gives
     // nullopt.
     const Case cases[] = {
-        {"version 1 only", VendorMessage::supported(Kinds{{"BEAR", 7, 1}, {"LIME", 21, 1}}).encode(), 1},
-        {"both", VendorMessage::supported(Kinds{{"LIME", 21, 2}, {"LIME", 21, 1}}).encode(), 2},
-        {"a version we do not speak", VendorMessage::supported(Kinds{{"LIME", 21, 3}}).encode(),
-         std::nullopt},
-        {"not listed", VendorMessage::supported(Kinds{{"LIME", 22, 2}, {"BEAR", 21, 1}}).encode(),
-         std::nullopt},
+        {"version 1 only", listing({{"BEAR", 7, 1}, {"LIME", 21, 1}}), 1},
+        {"both", listing({{"LIME", 21, 2}, {"LIME", 21, 1}}), 2},
+        {"a version we do not speak", listing({{"LIME", 21, 3}}), std::nullopt},
+        {"not listed", listing({{"LIME", 22, 2}, {"BEAR", 21, 1}}), std::nullopt},
         {"not a Messages Supported", PushProxyRequest::encode(1), std::nullopt},
     };
     for (const Case& c : cases)
